The scenes checked after a rendered frame only ask IsVisible. The on-demand answer from IsVisibleToAnyCamera could therefore go wrong for stretched, turned or empty renderers, and no test would notice. The camera's own settings are also untested: an orthographic view, moved clip planes, a different field of view and a partial viewport. Please have the visibility tests hold both answers to the same expectation after a frame, and cover those camera settings. The on-demand answer should also be checked when a parent moves or is deactivated and when the camera turns, because game code relies on it between frames.

A renderer has two ways to say whether it is seen. IsVisible returns what the last rendered frame stored, and IsVisibleToAnyCamera works out an answer from the present state. After a frame with no later change, the two must agree, because they describe the same scene. The visibility checks that follow a t.Frame() call only ask IsVisible, so they say nothing about that agreement.

The gap matters because the header describes the on-demand answer as a list of conditions: the renderer is active and enabled, has something to draw, is on a layer the camera draws, and has its bounds inside the frustum. The frame needs the same conditions, but it probably evaluates them in the render subsystem's own loop, which I would have to check. If two pieces of code apply one rule, a later change can easily reach only one of them.

The empty text object shows this well. After the first frame the present test only expects text->IsVisible() to be false. Suppose IsVisibleToAnyCamera stopped asking whether there is anything to draw. The frame would still store false for the empty label, so the present check would pass, while the on-demand call could answer true for a label without text. With both answers held to "not seen", the same scene fails.

The simplest remedy would be a second EXPECT line after each existing one. That doubles the checks in every scene, and a later scene could easily get only one of the pair. I prefer a small helper that takes a renderer and the expected answer, asks both methods and reports both results when either is wrong. The existing IsVisible expectations all survive inside it, so no check is loosened.

The helper needs care with negative cases. If one predicate meant "both say yes" and a test wrapped it in EXPECT_FALSE, a disagreement would count as false and the test would pass. So I want two predicates, Seen and Unseen, both used with EXPECT_TRUE. Each returns a ::testing::AssertionResult, so a failure still points at the calling line and states which answer was wrong.

The namespace has to be written in full there. The file has using namespace spire, and the test world lives in spire::testing, so a plain testing could mean either that namespace or the GoogleTest one. Writing ::testing finds the global one directly. The parameter is a Renderer pointer, so boxes, text and particle bursts can all go through the same helper.

Two moments must not use the helper, because there the answers are meant to differ. In the first test, left moves to z = 12 and front to z = -12 without a frame in between. IsVisible must still say false for left and true for front, while the on-demand call must already say true for left and false for front. I state the four expectations separately. The comment saying that visibility changes only with the next rendered frame then has to speak of IsVisible alone.

The same split appears when the only camera is disabled. Before the next frame the box still reports IsVisible as true, since that is the stored result, but no enabled camera is left for the on-demand call. After the frame both must say no. I ask IsVisible first at these points, so the check on the stored value comes before any call that computes a new one.

Next come the camera settings. The Camera header offers orthographic, orthographicSize, nearClipPlane, farClipPlane, fieldOfView and SetRect as public controls, and each one shapes the frustum. An orthographic view is the most different, because its width does not grow with distance. At the 200 by 100 screen an orthographicSize of 5 gives a half height of 5 and a half width of 10 at any depth.

I choose boxes whose answer flips between the projections. A box at (8, 0, 1) spans x from 7.5 to 8.5 and ends at z = 1.5, where the 60 degree perspective view reaches about 1.7 to the side, so it is unseen. The orthographic view reaches 10, so there it is seen. A box at (12, 0, 500) goes the other way: perspective reaches over 570 there, but its near side at x = 11.5 lies outside 10. Raising the size to 6 widens the view to 12 and brings it in.

For the clip planes I use boxes centred at z = 10 and z = 50. With the planes at 11 and 49, the first box ends at 10.5 and the second starts at 49.5, so both are out. With the planes at 10 and 50, each plane cuts through a box, so both must be seen. That also confirms that a box partly inside counts, and the half unit of margin keeps float rounding out of the result.

The viewport matters through its aspect ratio. A box at (8, 0, 10) has its inner side at x = 7.5 and its back at z = 10.5. At that depth the full screen shows about 12.1 to each side, so the box is in view. The left half of the screen is 100 by 100 pixels, which reduces the reach to about 6.1 and hides it. A 90 degree field of view in that half reaches 10.5 and shows it again, while 30 degrees on the full screen reaches only about 5.6.

The on-demand answer also has to follow changes that do not touch the renderer itself. A box at z = 10 under a group at the origin lands at z = -20 when the group moves to z = -30, so cached world bounds must follow the parent. Turning the camera by 180 degrees then brings the box back into view. Deactivating the group must hide it and reactivating it must show it. All of this happens before any frame, so IsVisible must still be false at the end.

I leave out one related expectation: what IsVisible returns after a frame for a renderer that was seen and then deactivated. The header says that renderers register only while enabled and active, so the stored flag may or may not be cleared, and I would have to check that before fixing it in a test. For deactivation I therefore only ask the on-demand method, whose comment names being active and enabled as a condition. Everything else rests on documented behaviour and on geometry with clear margins.

@@ -17,6 +17,20 @@
 using spire::testing::RenderTestWorld;
 
 namespace {
+
+// Right after a frame the stored answer and the on-demand one describe the same scene, so both
+// must match the expectation. A failure tells what each of them said.
+::testing::AssertionResult BothAnswer(Renderer* renderer, bool expected) {
+  const bool inFrame = renderer->IsVisible();
+  const bool onDemand = renderer->IsVisibleToAnyCamera();
+  if (inFrame == expected && onDemand == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "last frame: " << (inFrame ? "seen" : "not seen")
+                                       << ", on demand: " << (onDemand ? "seen" : "not seen");
+}
+
+// Use both with EXPECT_TRUE: EXPECT_FALSE would also accept two answers that disagree.
+::testing::AssertionResult Seen(Renderer* renderer) { return BothAnswer(renderer, true); }
+::testing::AssertionResult Unseen(Renderer* renderer) { return BothAnswer(renderer, false); }
 
 TEST(Visibility, FollowsTheCameraFrustumInTheLastRenderedFrame) {
   RenderTestWorld t;
@@ -30,21 +44,23 @@
   MeshRenderer* edge = t.AddBox({0, 6.2f, 10});  // half inside the top of the view
   EXPECT_FALSE(front->IsVisible());              // nothing rendered yet
   t.Frame();
-  EXPECT_TRUE(front->IsVisible());
-  EXPECT_FALSE(behind->IsVisible());
-  EXPECT_FALSE(left->IsVisible());
-  EXPECT_FALSE(far->IsVisible());
-  EXPECT_TRUE(edge->IsVisible());
-
-  // Moving an object changes its visibility only with the next rendered frame.
+  EXPECT_TRUE(Seen(front));
+  EXPECT_TRUE(Unseen(behind));
+  EXPECT_TRUE(Unseen(left));
+  EXPECT_TRUE(Unseen(far));
+  EXPECT_TRUE(Seen(edge));
+
+  // Moving an object changes IsVisible only with the next rendered frame.
   left->transform()->SetPosition({0, 0, 12});
   front->transform()->SetPosition({0, 0, -12});
-  // Both answers are still those of the frame before the move.
+  // IsVisible still answers for the frame before the move, the on-demand query for the new places.
   EXPECT_FALSE(left->IsVisible());
   EXPECT_TRUE(front->IsVisible());
-  t.Frame();
-  EXPECT_TRUE(left->IsVisible());
-  EXPECT_FALSE(front->IsVisible());
+  EXPECT_TRUE(left->IsVisibleToAnyCamera());
+  EXPECT_FALSE(front->IsVisibleToAnyCamera());
+  t.Frame();
+  EXPECT_TRUE(Seen(left));
+  EXPECT_TRUE(Unseen(front));
   // The two are the moved left box and the edge box; front, behind and far are all out of view.
   EXPECT_EQ(t.render().LastStats().visibleRenderers, 2);
 }
@@ -62,16 +78,16 @@
   MeshRenderer* off = t.AddBox({0, 0, 10});
   off->SetEnabled(false);
   t.Frame();
-  EXPECT_TRUE(behind->IsVisible());
-  EXPECT_FALSE(hidden->IsVisible());
-  EXPECT_FALSE(off->IsVisible());
+  EXPECT_TRUE(Seen(behind));
+  EXPECT_TRUE(Unseen(hidden));
+  EXPECT_TRUE(Unseen(off));
 
   // Removes the camera at once, so the next frame is planned with the backward camera alone.
   t.world().DestroyImmediate(forward->gameObject());
   t.Frame();
-  EXPECT_TRUE(behind->IsVisible());  // the backward camera still sees it
+  EXPECT_TRUE(Seen(behind));  // the backward camera still sees it
   // The remaining camera looks the other way, so the box stays unseen whatever its mask.
-  EXPECT_FALSE(hidden->IsVisible());
+  EXPECT_TRUE(Unseen(hidden));
 }
 
 TEST(Visibility, NothingIsVisibleWithoutACamera) {
@@ -79,11 +95,78 @@
   MeshRenderer* box = t.AddBox({0, 0, 10});
   Camera* cam = t.AddCamera({0, 0, 0});
   t.Frame();
-  EXPECT_TRUE(box->IsVisible());
+  EXPECT_TRUE(Seen(box));
   cam->SetEnabled(false);
+  EXPECT_TRUE(box->IsVisible());  // the stored answer waits for the next frame
+  EXPECT_FALSE(box->IsVisibleToAnyCamera());
   // A frame without an active camera must still clear the earlier result.
   t.Frame();
-  EXPECT_FALSE(box->IsVisible());
+  EXPECT_TRUE(Unseen(box));
+}
+
+TEST(Visibility, OrthographicViewIsEquallyWideAtEveryDistance) {
+  RenderTestWorld t;
+  Camera* cam = t.AddCamera({0, 0, 0});
+  // Ends at z = 1.5, where the perspective view reaches only 1.5 × tan 30° × 2 = 1.7 to each side.
+  MeshRenderer* nearby = t.AddBox({8, 0, 1});
+  // Begins at x = 11.5, at a distance where the perspective view reaches over 570 to each side.
+  MeshRenderer* distant = t.AddBox({12, 0, 500});
+  t.Frame();
+  EXPECT_TRUE(Unseen(nearby));
+  EXPECT_TRUE(Seen(distant));
+
+  // Half the height is 5, so the 200 by 100 screen shows 10 to each side at any distance.
+  cam->orthographic = true;
+  cam->orthographicSize = 5;
+  t.Frame();
+  EXPECT_TRUE(Seen(nearby));
+  EXPECT_TRUE(Unseen(distant));
+
+  cam->orthographicSize = 6;  // now 12 to each side
+  t.Frame();
+  EXPECT_TRUE(Seen(nearby));
+  EXPECT_TRUE(Seen(distant));
+}
+
+TEST(Visibility, ClipPlanesBoundTheView) {
+  RenderTestWorld t;
+  Camera* cam = t.AddCamera({0, 0, 0});
+  MeshRenderer* first = t.AddBox({0, 0, 10});  // z from 9.5 to 10.5
+  MeshRenderer* last = t.AddBox({0, 0, 50});   // z from 49.5 to 50.5
+  cam->nearClipPlane = 11;
+  cam->farClipPlane = 49;
+  t.Frame();
+  EXPECT_TRUE(Unseen(first));
+  EXPECT_TRUE(Unseen(last));
+
+  // Each plane now cuts through a box, and a part inside is enough.
+  cam->nearClipPlane = 10;
+  cam->farClipPlane = 50;
+  t.Frame();
+  EXPECT_TRUE(Seen(first));
+  EXPECT_TRUE(Seen(last));
+}
+
+TEST(Visibility, FieldOfViewAndViewportShapeSetTheWidth) {
+  RenderTestWorld t;
+  Camera* cam = t.AddCamera({0, 0, 0});
+  // The corner nearest to the view is at x = 7.5, z = 10.5. The full screen shows 12.1 there.
+  MeshRenderer* box = t.AddBox({8, 0, 10});
+  t.Frame();
+  EXPECT_TRUE(Seen(box));
+
+  cam->SetRect({0, 0, 0.5f, 1});  // 100 by 100 pixels: 6.1 to each side
+  t.Frame();
+  EXPECT_TRUE(Unseen(box));
+
+  cam->fieldOfView = 90;  // 10.5 to each side in the same square
+  t.Frame();
+  EXPECT_TRUE(Seen(box));
+
+  cam->SetRect({0, 0, 1, 1});
+  cam->fieldOfView = 30;  // 5.6 to each side, even on the full screen
+  t.Frame();
+  EXPECT_TRUE(Unseen(box));
 }
 
 TEST(Visibility, ScaledAndRotatedBoundsAreUsed) {
@@ -100,8 +183,8 @@
   // reaches only about 28.9 to the side.
   turned->transform()->SetEulerAngles({0, 90, 0});  // now long along z: out of view
   t.Frame();
-  EXPECT_TRUE(wide->IsVisible());
-  EXPECT_FALSE(turned->IsVisible());
+  EXPECT_TRUE(Seen(wide));
+  EXPECT_TRUE(Unseen(turned));
 }
 
 TEST(Visibility, EmptyRenderersAreNeverVisible) {
@@ -118,14 +201,14 @@
   burst->Clear();
   burst->Stop();
   t.Frame();
-  EXPECT_FALSE(text->IsVisible());
-  EXPECT_FALSE(burst->IsVisible());
+  EXPECT_TRUE(Unseen(text));
+  EXPECT_TRUE(Unseen(burst));
   text->Text("Hello");
   burst->Play();
   // The same objects in the same places become visible once they have something to draw.
   t.Frame();
-  EXPECT_TRUE(text->IsVisible());
-  EXPECT_TRUE(burst->IsVisible());
+  EXPECT_TRUE(Seen(text));
+  EXPECT_TRUE(Seen(burst));
 }
 
 TEST(Batching, IdenticalMeshAndMaterialDrawInOneCall) {
@@ -202,3 +285,27 @@
   // The box now lies at z = 12, behind the one camera still enabled.
   EXPECT_FALSE(behind->IsVisibleToAnyCamera()) << "only the backward camera is left";
 }
+
+TEST(Visibility, OnDemandQueryFollowsTheParentAndTheCameraAtOnce) {
+  RenderTestWorld t;
+  Camera* cam = t.AddCamera({0, 0, 0});
+  GameObject* group = t.world().CreateGameObject("Group");
+  MeshRenderer* box = t.AddBox({0, 0, 10});
+  box->transform()->SetParent(group->transform());
+  EXPECT_TRUE(box->IsVisibleToAnyCamera());
+
+  // The group carries the box along to z = -20, and the camera then turns round to face it.
+  group->transform()->SetPosition({0, 0, -30});
+  EXPECT_FALSE(box->IsVisibleToAnyCamera());
+  cam->transform()->SetEulerAngles({0, 180, 0});
+  EXPECT_TRUE(box->IsVisibleToAnyCamera());
+
+  group->SetActive(false);
+  EXPECT_FALSE(box->IsVisibleToAnyCamera());
+  group->SetActive(true);
+  EXPECT_TRUE(box->IsVisibleToAnyCamera());
+
+  EXPECT_FALSE(box->IsVisible());  // no frame has run so far
+  t.Frame();
+  EXPECT_TRUE(Seen(box));
+}
